A negative `*` precision breaks field widths: `%10.*a` with precision -1 and "hello" gets eleven blanks of padding instead of five. A negative precision passed through `*` should behave as if no precision were given, as in C, so that such fields keep the requested width.

`ParseDirective` hands over `State.Flags` and `State.Precision` exactly as read. An `int` of -1 is sign-extended into its argument slot, so the precision becomes 2^64 - 1 with `PrecisionGiven` set. `EmitField` first raises the precision to `State.Count` only when it is smaller, which it is not here, and then computes `State.Width - State.Precision` as a signed number. Its comment says that a width not above the precision adds nothing, but for a precision this large the subtraction wraps around to a positive value.

For `%10.*a` with -1 and "hello", `Padding` is 10 - (2^64 - 1), which wraps to 11, so eleven blanks precede the text. Once the precision is dropped, the text's own length of 5 should decide, `Padding` is 5 and the field is ten characters wide. For `%05.*d` with -1 and 42, the present padding is 6 blanks. Without a precision the zero fill should apply, as it probably does for a plain `%05d`, and give 00042.

I could clamp the subtraction in `EmitField` instead, but then the width would be ignored and the text would come out without any padding. `PrecisionGiven` would also stay set and probably keep blocking zero fill. C treats a negative precision as omitted, so the parse is the right place. I test the value after the loop, not where the slot is taken, because clearing the flag in the middle of the parse would make digits after the `*` count as a width. Clearing the flag alone is not enough either: the precision has to return to 1, the value that `ResetDirectiveState` gives it.

The sign test also catches a digit run whose value has the top bit set, which I accept because no real field needs such a precision. Negative widths are not touched, and the number of slots taken does not change. A test should pin `%10.*a` and `%05.*d` with -1, the left-justified form, and a precision of 0 through `*`, which must still count as given.

@@ -148,7 +148,8 @@
 
 // The parse of one directive's flags, widths and precisions. Format rests on the '%' and is left
 // on the directive character, which is not consumed; the flags read are left in State.Flags. A
-// '*' takes its slot from Arguments. Returns the directive character's table entry.
+// '*' takes its slot from Arguments; a precision that is negative as a signed number counts as
+// none given. Returns the directive character's table entry.
 template <typename Slots>
 inline UINT8 ParseDirective(DirectiveState &State, const CHAR8 *&Format, Slots &Arguments) {
   UINT32 Flags = 0;
@@ -187,6 +188,13 @@
       State.Width = Value;
       Flags |= WidthGiven;
     }
+  }
+  // As in C, a negative precision (a '*' whose slot holds one) is no precision. Decided only
+  // here, after the last character: a later precision still replaces it, and digits that follow
+  // it are not taken for a width.
+  if ((Flags & PrecisionGiven) != 0 && static_cast<INT64>(State.Precision) < 0) {
+    Flags &= ~PrecisionGiven;
+    State.Precision = 1; // as ResetDirectiveState sets it
   }
   State.Flags = Flags;
   return Entry;
@@ -303,7 +311,8 @@
   if (State.Precision < State.Count) {
     State.Precision = State.Count;
   }
-  // Signed: a width not above the precision adds nothing.
+  // Signed: a width not above the precision adds nothing. A negative precision would wrap the
+  // difference around to more than the width; ParseDirective lets none through.
   const INT64 Padding =
       (Flags & WidthGiven) != 0 ? static_cast<INT64>(State.Width - State.Precision) : 0;
 
